When quorvane-cli status fails or is slow, its messages do not say which part of the work was under way or how long it took. Starting up, reading the version and the ledger, and looking at the run lock share one error path. It also does not tell which settings folder, script and driver were used, or why the exit code is 1 when nothing is pending. Please add a --verbose switch that tells these things on standard error, together with the ledger's GUID_SQL width and the number of script statements read. Without the switch the output stays the same, apart from the usage text.

reportStatus does three pieces of work against the database inside one try block: startUpInFolder, readScriptStatus and lookAtLock. Any exception from them ends in the same catch, which prints the message from userMessage and returns an exit code. The message says what went wrong, but nothing says which of the three calls raised it. A lost connection during the ledger read and one during the lock look therefore read alike.

Slowness is harder still to place. While a call waits on a server that does not answer, the command itself prints nothing about where it stands. An operator who sees a silent terminal cannot tell a slow connection from a slow ledger read. A duration printed only at the end would not help with a call that never returns, so each step has to be named before it starts as well as after it ends.

Some facts behind the report are not told either. options.dir may be empty, which means the current folder, and a command started from a scheduler may well have a different current folder than its author expects. The script may be the embedded one or a file. The driver is chosen during the connection set-up. The width in status.ledgerWidth is used here only to produce warnings, so a run without warnings does not reveal whether the catalogue gave a width at all.

I want this as an explicit switch, not as extra lines in the normal report. Scripts probably read standard output, and the usage text makes promises about its last line. Standard error already carries the warnings, and a monitoring job may well treat new text there as a problem. So the details go to standard error, and only when --verbose is given. The one difference without the switch is the usage text, which names it.

The parser needs one more branch. Today the arguments `--verbose` reach the final else, error becomes the unexpectedArgument text with `--verbose` in it, and parseOptions goes on to print the usage error. With the new branch the same arguments set out.verbose to true and leave error empty. The switch takes no value, so it does not go through switchValue. Giving it twice has the same effect as giving it once.

For the printing I add a small class, Details, that holds the wanted flag, the name of the current step and a QElapsedTimer. The alternative is an `if (options.verbose)` around every message in reportStatus, which would bury the order of the calls under conditions. With the flag inside tell, the calling code stays linear. The text goes through commandMessage, the same catalogue entry that the catch block uses, so the new lines have the form of the command's other messages.

A step begins with begin, which stores the name, starts the clock and prints the name with "started". It finishes with done or failed, and both print the elapsed milliseconds. If the lock look throws after 250 ms, the present code prints only the exception's text. The new code prints that text followed by "looking at the run lock: failed after 250 ms". If the call hangs instead, the last line is "looking at the run lock: started", which answers the question while the process is still waiting.

startUpInFolder can also fail by returning false, once it has told the user itself. That path never reaches the catch, so it needs its own call to failed before it returns kCannotRead. Without it, a refused connection would leave a step that starts and never ends, and the output would look like a hang that someone killed. The exit code on that path remains kCannotRead, and the catch keeps its choice between kUsage and kCannotRead.

The folder and the script are told before the try block, because they matter most when the start-up fails. I resolve the folder with QDir, whose header is already included, so an empty options.dir is shown as the absolute current folder and not as an empty string. The script line gives either "embedded" or the path as typed, with its number of lines. The path and the count are passed to one arg call, so a file name that contains "%2" is not substituted a second time.

The driver is told only after a successful start-up. Connection describes the driver from its request, and the connection set-up replaces that request before every attempt, so asking earlier could describe a default. The description is the factory's label for the driver, and I print neither the request itself nor any login setting.

printWarnings already prepares the whole script, so it is the natural place to count statements without preparing it again. It now tells how many were read and for how many taken() is true, which means selected for the connected system and not a comment. This separates a script that is empty from one whose statements are all for another system. If the script ends in an unterminated statement, prepareScript stops before it, so that statement is not counted; the existing warning for an incomplete script covers it.

The exit code deserves one line because of the interrupted case. Take an empty status.pending with the verdict Interrupted: done is false, so the command returns kPending although no statement is pending. The comment above done explains this to a reader of the source, but not to the person looking at the exit code. With --verbose the last detail is "exit code 1: nothing is pending, but the interrupted update has not set its final version". With an empty list and the verdict Updated, it is "exit code 0: the database stands at the version the script brings".

exitReason tests the pending list first, then the interrupted verdict, then the updated one. The first two tests are exactly the two ways in which done becomes false, so the reason cannot contradict the code beside it. I compute the code once and use it for both the message and the return value. The line comes after the flush of standard output, so when both streams go to one terminal it follows the report.

A test should run the command with and without --verbose against the same database and compare standard output, which must be identical, as must the exit codes. Without the switch, standard error should contain no step lines. With it, the three steps should appear in order, each with a start and an end, and a start-up that returns false should give a "failed after" line. The durations vary, so a test should match their form and not their value. A script whose GUIDs are all recorded, on a database left at the interrupted version, would pin down the reason for exit code 1.

@@ -2,6 +2,8 @@
 // without changing anything: no log, no ledger row, a read-only transaction rolled back.
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -37,7 +39,7 @@
 constexpr int kShownCharacters = 80;
 
 const char* const kUsageText =
-    "Usage: quorvane-cli status [--dir DIR] [--script FILE] [--list N]\n"
+    "Usage: quorvane-cli status [--dir DIR] [--script FILE] [--list N] [--verbose]\n"
     "\n"
     "Tells where the database named by DIR's settings stands against the embedded script (or\n"
     "FILE), changing nothing: it connects as 'quorvane-cli run' does, reads the version and\n"
@@ -60,6 +62,9 @@
     "  --dir DIR      folder of the settings files (default: the current folder)\n"
     "  --script FILE  weigh this script (UTF-8) in place of the embedded one\n"
     "  --list N       how many pending statements to list (default 20; 0 lists none)\n"
+    "  --verbose      tell on standard error what the report rests on (settings folder, script,\n"
+    "                 driver, width of GUID_SQL, statements read), when each step starts and\n"
+    "                 how long it took, and what decides between exit codes 0 and 1\n"
     "\n"
     "Exit codes:\n"
     "  0  nothing is pending, or the database stands at the version the script brings\n"
@@ -72,6 +77,7 @@
     QString dir;
     QString script;
     int list = 20;
+    bool verbose = false;  // details on standard error; the report stays the same
 };
 
 // Accepts only an integer of zero or more. For example, "-1" or "ten" sets error and returns
@@ -99,6 +105,8 @@
             // A refused count leaves list at 0, but error is set, so parseOptions fails and that 0
             // is never used.
             if (a == QLatin1String("--list")) out.list = listCount(*value, error).value_or(0);
+        } else if (a == QLatin1String("--verbose")) {
+            out.verbose = true;
         } else {
             error = texts::commandLineTexts().unexpectedArgument.arg(a);
         }
@@ -198,13 +206,72 @@
              holder.user.isEmpty() ? QString() : QStringLiteral(", user ") + holder.user);
 }
 
+// What --verbose tells on standard error beside the report: what the report rests on, and each
+// step with its duration. Without the switch it prints nothing.
+class Details {
+  public:
+    explicit Details(bool wanted) : wanted_(wanted) {}
+
+    void tell(const QString& text) const {
+        if (!wanted_) return;
+        writeText(stderr,
+                  texts::commandLineTexts().commandMessage.arg(QStringLiteral("status"), text));
+    }
+
+    // A step is named before it starts, so that one that hangs is the last one told.
+    void begin(const QString& step) {
+        step_ = step;
+        clock_.start();
+        tell(step_ + QStringLiteral(": started"));
+    }
+    void done() const { tellEnd(QStringLiteral("done")); }
+    void failed() const { tellEnd(QStringLiteral("failed")); }
+
+  private:
+    void tellEnd(const QString& how) const {
+        tell(QStringLiteral("%1: %2 after %3 ms")
+                 .arg(step_, how, QString::number(clock_.elapsed())));
+    }
+
+    bool wanted_;
+    QString step_;
+    QElapsedTimer clock_;
+};
+
+// Told before the database is reached, so that a failed start-up has them too.
+void tellInputs(const Details& details, const Options& options, const QStringList& lines) {
+    details.tell(QStringLiteral("settings folder: ") +
+                 QDir::toNativeSeparators(QDir(options.dir).absolutePath()));
+    const QString script =
+        options.script.isEmpty() ? QStringLiteral("embedded") : options.script;
+    details.tell(
+        QStringLiteral("script: %1, %2 lines").arg(script, QString::number(lines.size())));
+}
+
+// What decides between kNothingPending and kPending.
+QString exitReason(const ScriptStatus& status) {
+    if (!status.pending.isEmpty()) return QStringLiteral("statements are pending");
+    if (status.verdict == VersionVerdict::Interrupted)
+        return QStringLiteral(
+            "nothing is pending, but the interrupted update has not set its final version");
+    if (status.verdict == VersionVerdict::Updated)
+        return QStringLiteral("the database stands at the version the script brings");
+    return QStringLiteral("nothing is pending");
+}
+
 // What a run would warn of before its first statement.
 void printWarnings(const app::ApplicationState& state, const ScriptStatus& status,
-                   const QStringList& lines) {
+                   const QStringList& lines, const Details& details) {
     // These are the same warnings run prints. The ledger width comes from the status already read
     // instead of being queried again.
     const QList<PreparedStatement> statements =
         prepareScript(lines, app::preparationContextFor(state));
+    const auto taken = std::count_if(statements.cbegin(), statements.cend(),
+                                     [](const PreparedStatement& st) { return st.taken(); });
+    details.tell(QStringLiteral("script statements: %1 read, %2 taken for this system (the rest "
+                                "are comments or meant for another)")
+                     .arg(statements.size())
+                     .arg(taken));
     for (const QString& warning : scriptWarnings(statements, status.ledgerWidth))
         writeText(stderr,
                   texts::commandLineTexts().commandWarning.arg(QStringLiteral("status"), warning));
@@ -250,31 +317,49 @@
     app::applyLanguage(state, captions, qv::kBuildLanguage);
     ScriptStatus status;
     db::LockLook lock;
+    Details details(options.verbose);
+    tellInputs(details, options, lines);
     try {
-        // A failed start-up has already reported itself, so only the exit code is returned here.
-        if (!startUpInFolder(state, options.dir, app::defaultServices(), "status"))
+        details.begin(QStringLiteral("reading the settings and connecting"));
+        // A failed start-up has already reported itself, so only its duration is added here.
+        if (!startUpInFolder(state, options.dir, app::defaultServices(), "status")) {
+            details.failed();
             return kCannotRead;
+        }
+        details.done();
+        details.tell(QStringLiteral("driver: ") + state.session.connection.driverDescription());
         // The script status is read first, then the lock. An exception from either ends the
         // command with 3, or with 64 for a refused settings file.
+        details.begin(QStringLiteral("reading the version and the ledger, weighing the script"));
         status = readScriptStatus(state.session, lines, app::preparationContextFor(state));
+        details.done();
+        details.begin(QStringLiteral("looking at the run lock"));
         lock = db::lookAtLock(state.session);
+        details.done();
     } catch (const std::exception& e) {
         writeText(stderr, texts::commandLineTexts().commandMessage.arg(
                               QStringLiteral("status"), userMessage(e, state.texts)));
+        details.failed();
         return isRefusedSettingsFile(e) ? kUsage : kCannotRead;
     }
+    details.tell(status.ledgerWidth
+                     ? QStringLiteral("GUID_SQL holds %1 characters").arg(*status.ledgerWidth)
+                     : QStringLiteral("the catalogue does not tell the width of GUID_SQL"));
     // A script that is not terminated is warned about, but its status is still reported.
     if (!status.complete)
         writeText(stderr,
                   texts::commandLineTexts().commandWarning.arg(
                       QStringLiteral("status"), texts::commandLineTexts().scriptUnterminated));
-    printWarnings(state, status, lines);
+    printWarnings(state, status, lines, details);
     printReport(state, status, lock, options.list);
     // Flushes the report to standard output before the exit code is returned.
     std::fflush(stdout);
     // Killed after its last statement with a GUID, an update still has its final version to set.
     const bool done = status.pending.isEmpty() && status.verdict != VersionVerdict::Interrupted;
-    return done ? kNothingPending : kPending;
+    const int code = done ? kNothingPending : kPending;
+    details.tell(
+        QStringLiteral("exit code %1: %2").arg(QString::number(code), exitReason(status)));
+    return code;
 }
 
 int status(const QStringList& args) {
